Icon files that the file type registration puts into the user's icon theme stay there forever. When a type is no longer registered, or its icon is now delivered in another size, the earlier PNG remains, so the data folder collects leftovers and the desktop may still show an outdated image. Registration should remove those leftovers of its own, count a removal as a change, and report a failed one like a failed write. A type that is still registered but offers no icon this time keeps what it has. Refreshing should also make the desktop notice changed icons.

gWriteXdgFileTypes treats its three outputs differently. The MIME package is built afresh on every run and rewritten as a whole, so a type that is gone simply drops out of it. The desktop entry takes its MimeType list from the same loop. The icons are separate PNG files, one per type, and the loop only ever writes them. Nothing in it looks at what an earlier run left behind.

There are two ways to end up with a leftover. The first is a type that is not registered any more: its plug-in is gone, or its glob now turns up in foreign, and then the loop continues before it reaches the icon part. The second is a type that stays but whose icon source now answers another size. The size is part of the path, so the new image goes into a new folder and the old one is not overwritten.

Take the ProgID "qslnfile" with a 48-pixel icon on the first run and a 64-pixel icon on the second. Under the present lines the first run writes the file below 48x48/mimetypes, and the second writes one of the same name below 64x64/mimetypes. Both then exist, and a desktop that wants about 48 pixels probably still picks the outdated image. Under the new lines the second run records 64 for that icon name, finds the file in 48x48 and removes it.

The other example is a type "qin_codepad_doc1" that was registered with a 48-pixel icon and is absent from the next call. Today the package loses its mime-type element, but the PNG stays below 48x48/mimetypes. With the change the icon name has no entry in the map that the loop fills, so the file counts as stale and goes.

To recognise leftovers I could keep a manifest of written icons, but that would be a further file to maintain, and it would know nothing about icons written before it existed. The names already carry enough information. Each icon name is the MIME name with its '/' turned into '-', so every icon of this IDE starts with kMimePrefix in that form. IconName does this conversion for a type and also for the bare prefix, so the two cannot drift apart.

I keep the search narrow, because deleting in a shared theme folder calls for care. Only size folders that this code could have named are visited: IconFolderSize accepts "48x48" but answers 0 for "scalable", "048x048" or "1024x1024". Within those, only the mimetypes subfolder is read, and only names with the IDE's prefix and the ending ".png" are considered. Icon files with such names are already overwritten without a marker check, so treating them as the IDE's own adds no new assumption.

The map from icon name to size needs a value for a type that is registered without an icon being written. That happens when reg.icons is empty, when the source answers false, when the size lies outside 1 to 512, when the PNG is empty, or when the write fails. All of these leave 0, and 0 means that every size is kept. The package still names the icon for such a type, so an older image is better than none. If the source answers 600 for "qslnfile" after an earlier 48, the 48-pixel file survives.

Order matters too. The icons are written first, as they are now, then the package, and only a successful package write is followed by the removal. If the package cannot be written, or the file there lacks the marker and is refused, the installed package may still refer to the icons that would be removed. In that case the result is false, as it is today, and the leftovers wait for a later run.

The removal belongs in gWriteXdgFileTypes and not in a new public function. The set of registered types is only known inside its loop, after the usability, claim and duplicate checks, and a separate entry point would have to repeat them. Writing an icon moves into WriteTypeIcon, because the loop now also needs the size that really reached the disk. The conditions and the path stay the same; the 512 becomes kMaxIconSize, since the folder check has to agree with it.

Callers notice two things. The flag behind changed is now also set when a file was removed, which is what the registration code needs, because it refreshes the desktop depending on that flag. In the size example the package text does not change at all. The function can also answer false because a stale icon could not be removed or an icon folder could not be read. Both fit the best-effort contract, and the desktop entry is still written afterwards. A second call with the same types and icons finds nothing to write or remove, so changed stays false.

ListFolder gathers the entries before anything is deleted, since removing files while a directory_iterator runs over the same folder gives unspecified results. A missing folder is the normal case for a user without any icons, so it counts as empty and not as a failure, and so does a plain file standing where a folder is expected. Other errors make the result false. Size folders that become empty are left in place, because another program may rely on them and they do no harm.

The refresh has a related gap. gRefreshXdgDatabases runs the tools for the MIME database and for the desktop entries, but nothing tells the desktop about the icons. Theme caches are commonly checked against the modification time of the theme's top folder, and a file written or removed in 48x48/mimetypes does not alter the time of hicolor itself. Setting that time with last_write_time is enough. I prefer it to running another program, which may not be installed and would write a cache file into the user's folder. If the folder does not exist, the error is ignored, just as the tools' exit codes are.

A test should pin down the two main cases: register a type with a 48-pixel icon, then call again without the type, and separately with a 64-pixel icon, and expect the first file to be gone and changed to be true. It should also place a PNG of another program in 48x48/mimetypes and an SVG with the IDE's prefix beside it, and expect both to survive.

Further checks worth having are a registered type whose icon source answers false on the second call, which must keep its file with changed false, and a package file without the marker, where the call answers false and the old icon remains. For the refresh, a test can set the time of the hicolor folder back, call gRefreshXdgDatabases and expect a newer time. None of this changes the package or desktop entry texts, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * gGetXdgDataFolders and gWriteXdgFileTypes, then gRefreshXdgDatabases when something changed.
  * Every write goes through WriteIfChanged, which skips identical content and refuses a file
  * lacking this IDE's marker line. ForeignClaims scans installed glob lists so that an extension
- * another MIME type owns is not taken over.
+ * another MIME type owns is not taken over. RemoveStaleIcons deletes this IDE's icon files that no
+ * registered type uses any more, once the package that named them has been replaced.
  */
 #include "ide/core/filetypes.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/consolerunner.h"
 #include "foundation/pathutil.h"
@@ -33,6 +36,9 @@
 // Lines that mark a file as written by this IDE.
 constexpr char kXmlMarker[] = "<!-- tessor file types -->";
 constexpr char kDesktopMarker[] = "X-Tessor-FileTypes=true";
+// The icon theme below the data folder, and the largest icon (in pixels) that is put there.
+constexpr char kIconTheme[] = "/icons/hicolor";
+constexpr int kMaxIconSize = 512;
 
 
 // Only ASCII letters fold; every other unit passes unchanged, so results never depend on the
@@ -72,6 +78,34 @@
     return out;
 }
 
+// The icon name of one of this IDE's MIME types: the same text with '-' for
+// its '/'. For kMimePrefix alone it is what all the icon names begin with.
+std::string IconName(std::string mime) {
+    // kMimePrefix guarantees that there is a '/'.
+    mime[mime.find('/')] = '-';
+    return mime;
+}
+
+// The theme's folder for square icons of a size: "48x48".
+std::string IconSizeFolder(int size) {
+    std::string dim = std::to_string(size);
+    return dim + "x" + dim;
+}
+
+// The size whose IconSizeFolder has this name; 0 for a folder that no icon
+// of this IDE goes into, such as "scalable" or "1024x1024".
+int IconFolderSize(const std::string& name) {
+    int size = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') break;
+        size = size * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (size > kMaxIconSize) return 0;
+    }
+    // Comparing the whole name refuses "048x048", "48x32" and "48x48@2".
+    return size > 0 && name == IconSizeFolder(size) ? size : 0;
+}
+
 // One argument of a desktop entry's Exec key: quoted, with the characters
 // that a quoted argument escapes, then the string-value escape of '\', and
 // '%' doubled so that it is no field code.
@@ -121,8 +155,8 @@
     // A failure here is ignored; the atomic write then fails and reports false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (!gWriteFileAtomic(path, content.data(), content.size())) return false;
-    // Only ever set to true, so one flag collects the result of several writes; the caller resets
-    // it once beforehand.
+    // Only ever set to true, so one flag collects the result of several writes and removals; the
+    // caller resets it once beforehand.
     if (changed) *changed = true;
     return true;
 }
@@ -170,6 +204,69 @@
     return !t.extension.empty() && !t.prog_id.empty() && !t.icon_file.empty() && t.icon_index != -1;
 }
 
+// Writes the icon that the registration's source has for a type. written_size
+// is the size of the icon now in place, or 0 when none was offered or it could
+// not be written (only the latter answers false).
+bool WriteTypeIcon(const FILE_TYPE_REGISTRATION& reg, const FILE_TYPE_ENTRY& type, const std::string& icon,
+                   int& written_size, bool* changed) {
+    written_size = 0;
+    std::string png;
+    int size = 0;
+    // An icon is written only for a non-empty PNG sized 1 to kMaxIconSize; without one the type is
+    // still registered.
+    if (!reg.icons || !reg.icons(type, png, size)) return true;
+    if (size <= 0 || size > kMaxIconSize || png.empty()) return true;
+    // A 48-pixel icon goes to icons/hicolor/48x48/mimetypes/<icon name>.png.
+    std::string path = reg.data_home + kIconTheme + "/" + IconSizeFolder(size) + "/mimetypes/" + icon + ".png";
+    if (!WriteIfChanged(path, png, nullptr, changed)) return false;
+    written_size = size;
+    return true;
+}
+
+// Adds the paths of a folder's entries; a missing folder has none. False when
+// the folder could not be read to its end.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Tells whether a file in the theme's folder for `size` is an icon of this IDE
+// that no registered type uses. icon_sizes holds the icon name of every
+// registered type with the size written for it, 0 when none was.
+bool IsStaleIcon(const std::string& file_name, int size, const std::map<std::string, int>& icon_sizes) {
+    const std::string suffix = ".png";
+    if (!file_name.starts_with(IconName(kMimePrefix)) || !file_name.ends_with(suffix)) return false;
+    auto found = icon_sizes.find(file_name.substr(0, file_name.size() - suffix.size()));
+    if (found == icon_sizes.end()) return true;
+    // A type that got no icon this time keeps the ones it has, in whatever size.
+    return found->second != 0 && found->second != size;
+}
+
+// Removes the stale icons of this IDE from the theme folder. False when one
+// could not be removed or a folder could not be read.
+bool RemoveStaleIcons(const std::string& theme, const std::map<std::string, int>& icon_sizes, bool* changed) {
+    std::vector<std::filesystem::path> size_folders;
+    bool ok = ListFolder(theme, size_folders);
+    for (const std::filesystem::path& folder : size_folders) {
+        int size = IconFolderSize(folder.filename().string());
+        if (size == 0) continue;
+        // The files are listed before the first one is removed, so that the folder does not change
+        // while it is being read.
+        std::vector<std::filesystem::path> files;
+        if (!ListFolder(folder / "mimetypes", files)) ok = false;
+        for (const std::filesystem::path& file : files) {
+            if (!IsStaleIcon(file.filename().string(), size, icon_sizes)) continue;
+            std::error_code ec;
+            bool removed = std::filesystem::remove(file, ec);
+            if (ec) ok = false;
+            if (removed && changed) *changed = true;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 void gAppendIdeFileTypes(const std::u16string& exe_path, std::vector<FILE_TYPE_ENTRY>& types) {
@@ -281,19 +378,18 @@
     xml += "\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     std::string mime_list;
     std::set<std::string> written;
+    // Every registered type's icon name with the size written in this run, 0 for none.
+    std::map<std::string, int> icon_sizes;
     for (const FILE_TYPE_ENTRY& t : types) {
         if (!IsUsable(t)) continue;
         std::string glob = "*" + LowerAscii(OneLine(t.extension));
         // A claimed extension drops the whole type: no mime-type element, no icon and no MimeType
-        // entry.
+        // entry. An icon that an earlier run wrote for it is stale from now on.
         if (foreign.count(glob)) continue;
         std::string mime = gFileTypeMimeName(t.prog_id);
         // Entries whose ProgIDs map to the same MIME name are written once, for the first of them.
         if (!written.insert(mime).second) continue;
-        std::string icon = mime;
-        // The prefix guarantees a '/', so "application/x-tessor-qslnfile" always gets the icon
-        // name "application-x-tessor-qslnfile".
-        icon[icon.find('/')] = '-';
+        std::string icon = IconName(mime);
         xml += "  <mime-type type=\"" + mime + "\">\n";
         xml += "    <comment>" + XmlEscape(OneLine(t.description)) + "</comment>\n";
         xml += "    <icon name=\"" + icon + "\"/>\n";
@@ -301,23 +397,20 @@
         xml += "  </mime-type>\n";
         mime_list += mime + ";";
 
-        std::string png;
-        int size = 0;
-        // An icon is written only for a non-empty PNG sized 1 to 512; without one the type is
-        // still registered.
-        if (reg.icons && reg.icons(t, png, size) && size > 0 && size <= 512 && !png.empty()) {
-            std::string dim = std::to_string(size);
-            // A 48-pixel icon goes to icons/hicolor/48x48/mimetypes/<icon name>.png.
-            std::string path = reg.data_home + "/icons/hicolor/" + dim + "x" + dim + "/mimetypes/" + icon + ".png";
-            // A failed icon write makes the result false, but the remaining types are still
-            // processed.
-            if (!WriteIfChanged(path, png, nullptr, changed)) ok = false;
-        }
+        // A failed icon write makes the result false, but the remaining types are still
+        // processed.
+        if (!WriteTypeIcon(reg, t, icon, icon_sizes[icon], changed)) ok = false;
     }
     xml += "</mime-info>\n";
     // The package is written even when every type was skipped; it then holds an empty mime-info
     // element.
-    if (!WriteIfChanged(reg.data_home + "/mime/packages/tessor.xml", xml, kXmlMarker, changed)) ok = false;
+    if (WriteIfChanged(reg.data_home + "/mime/packages/tessor.xml", xml, kXmlMarker, changed)) {
+        // Not before the new package is in place: until then an older one may still name the icons
+        // that are removed here.
+        if (!RemoveStaleIcons(reg.data_home + kIconTheme, icon_sizes, changed)) ok = false;
+    } else {
+        ok = false;
+    }
 
     std::string desktop = "[Desktop Entry]\n";
     desktop += "Type=Application\n";
@@ -351,4 +444,9 @@
         int32_t exit_code = -1;
         gRunConsoleCommand(cmd.GetText(), nullptr, kConsoleUtf8, nullptr, nullptr, false, &exit_code, nullptr);
     }
-}
+    // Icon caches are checked against the time of the theme's top folder, which does not change
+    // when a file is written or removed further below, so it is set here. Without icons there may
+    // be no such folder; that error is ignored.
+    std::error_code ec;
+    std::filesystem::last_write_time(data_home + kIconTheme, std::filesystem::file_time_type::clock::now(), ec);
+}
